The slider code in the widget makers repeats itself. The stepper slider and the percentage slider each spell out the same creation, theme lookup and step of one. The minus and plus buttons of the stepper are created, sized and connected in separate stages, although they differ only in their picture and direction. A change to the look or stepping of sliders therefore has to be made in several spots, and one can be missed. Please state each of these things once. Callers must see no difference: same signatures, looks, sizes, ranges, steps and callbacks.

Two makers produce a slider here, and both open with the same three statements. They call `gui::Slider::create`, set the renderer from the theme's "Slider" section, and call `setStep(1)`. Only the range differs: `sliderStepper` passes `minimum` and `maximum`, while `percentageSlider` passes 0 and 100. Nothing ties the two together, so someone who changes the section name or the step in one maker can easily leave the other behind.

The theme lookup itself is also written out in full in `outlinedLabel`, with "LabelOutline" as the section. That makes three copies of the chain from `GuiManager::get()` through `getTheme()` to `getRenderer`. The section name is the only interesting part of each copy, and it sits at the far end of a long line.

The buttons in `sliderStepper` have a different problem. Their construction is spread over three stages: two `ComboButton::create` calls, a loop that sets the size of both, and two `connect` calls fed by `step`. `step` is a lambda that returns another lambda, so a reader has to unfold two levels to learn that minus means -1 and plus means +1. What distinguishes the two buttons is just the picture and the sign, yet no single line says both.

I want one function per thing being made, in an unnamed namespace inside `makers`. `applyTheme` takes a widget and a section name. `themedSlider` takes a range and returns a styled slider with a step of one. `stepButton` takes the slider, the picture, the signed amount and the height, and returns a button that is already sized and connected. `sliderStepper` then reads as one slider, a minus button with -1 and a plus button with +1. The unnamed namespace keeps these helpers local to the translation unit, so the header needs no new declaration.

I considered having `percentageSlider` call `sliderStepper` and discard the buttons, since the slider set-up is the same. That would create two widgets for nothing and blur what each maker is for. I also considered keeping the loop over the two buttons and moving the connection into it, but the loop would then need a list of button and sign pairs, which is no clearer than two calls. A small function with four parameters is the plainer choice.

`applyTheme` can take a `gui::Widget&`, because `setRenderer` is a public member of `Widget` and neither `Label` nor `Slider` declares its own. The section name is a `const char*`, which is what the string literals already decay to, so the argument converts for `getRenderer` just as it does today. The helper should not take over more than this: the step belongs in `themedSlider`, because a label has none.

Ownership is the point that needs the most care. The click handler must still hold the slider through a `std::weak_ptr`, because the window owns the slider and the buttons alike. In `stepButton` the slider arrives as a `const gui::Slider::Ptr&`, and the lambda's init-capture builds the weak pointer from it. Capturing that parameter directly by value would compile just as well but would keep the slider alive as long as the button, so the comment about weak holding moves along with the capture. I name the parameter `target` so that the locked pointer inside the handler can still be called `slider` without shadowing it.

The arithmetic stays as it is. Take a slider at 4.6, which is possible when the minimum is 0.6. Today the handler computes `wholePart(4.6)`, which is 4, and passes 5 to `setValue` for plus or 3 for minus. With `stepButton` the same expression receives `by` as 1 or -1 and passes the same 5 or 3. For a range of 1 to 3 with the slider at 3, plus passes 4 in both forms, and the slider clamps it back to 3.

The sizes work out the same too. With a `buttonHeight` of 20, each button gets a height of 20 and a width bound to its own height, so it stays square. The binding refers to the button being made, which is why `setSize` has to follow the creation inside the helper. The order of connection changes slightly, since the minus button is now connected before the plus button exists, but no click can arrive while the maker is still running. In `percentageSlider`, the value of 100 is still set after the slider is created and before the handler is connected, so the comment there remains true.

No new behaviour needs a test, but the existing one should be guarded. A useful test clicks plus and minus on a stepper with a range of 1 to 3, checks the counts given to `shown`, and checks that a click at either end reports nothing. Another could destroy the slider while keeping a button and click it, expecting no crash, because that pins the weak capture. The tests of the program already build a stepper with that range and a percentage slider, so they probably cover the first part.

@@ -17,13 +17,45 @@
 
 namespace makers {
 
+namespace {
+
+// Gives the widget its look from the theme's section of that name.
+void applyTheme(gui::Widget& widget, const char* section) {
+    widget.setRenderer(GuiManager::get().getTheme().getRenderer(section));
+}
+
+// A slider in the theme's look that moves in steps of one.
+gui::Slider::Ptr themedSlider(float minimum, float maximum) {
+    auto slider = gui::Slider::create(minimum, maximum);
+    applyTheme(*slider, "Slider");
+    slider->setStep(1);
+    return slider;
+}
+
+// A square picture button that moves the slider by `by` at each click. The buttons and the slider are
+// the window's children: the slider is held weakly, as the window owns it.
+ComboButton::Ptr stepButton(const gui::Slider::Ptr& target, TextureGUIEnum picture, float by,
+                            const gui::Layout& height) {
+    auto button = ComboButton::create(true, picture, 0.07f, {0, 0});
+    button->setSize({gui::bindHeight(*button), height});
+    button->onClick.connect([weak = std::weak_ptr<gui::Slider>(target), by] {
+        // Steps from the whole part, so 4.6 goes to 5 or 3; the slider itself keeps the result
+        // within its range.
+        if (const auto slider = weak.lock())
+            slider->setValue(static_cast<float>(wholePart(slider->getValue())) + by);
+    });
+    return button;
+}
+
+} // namespace
+
 float textSize() {
     return static_cast<float>(gui::getGlobalTextSize());
 }
 
 gui::Label::Ptr outlinedLabel(const gui::String& text) {
     auto label = gui::Label::create(text);
-    label->setRenderer(GuiManager::get().getTheme().getRenderer("LabelOutline"));
+    applyTheme(*label, "LabelOutline");
     return label;
 }
 
@@ -48,26 +80,9 @@
 SliderStepper sliderStepper(float minimum, float maximum, const gui::Layout& buttonHeight,
                             std::function<void(std::uint64_t)> shown) {
     SliderStepper s;
-    s.slider = gui::Slider::create(minimum, maximum);
-    s.slider->setRenderer(GuiManager::get().getTheme().getRenderer("Slider"));
-    s.slider->setStep(1);
-    s.less = ComboButton::create(true, TextureGUIEnum::MINUS, 0.07f, {0, 0});
-    s.more = ComboButton::create(true, TextureGUIEnum::PLUS, 0.07f, {0, 0});
-    for (const ComboButton::Ptr& button : {s.less, s.more})
-        button->setSize({gui::bindHeight(*button), buttonHeight});
-
-    // The buttons and the slider are the window's children: the slider is held weakly, as the window owns it.
-    const std::weak_ptr<gui::Slider> weak = s.slider;
-    const auto step = [weak](float by) {
-        return [weak, by] {
-            // Steps from the whole part, so 4.6 goes to 5 or 3; the slider itself keeps the result
-            // within its range.
-            if (const auto slider = weak.lock())
-                slider->setValue(static_cast<float>(wholePart(slider->getValue())) + by);
-        };
-    };
-    s.less->onClick.connect(step(-1.f));
-    s.more->onClick.connect(step(1.f));
+    s.slider = themedSlider(minimum, maximum);
+    s.less = stepButton(s.slider, TextureGUIEnum::MINUS, -1.f, buttonHeight);
+    s.more = stepButton(s.slider, TextureGUIEnum::PLUS, 1.f, buttonHeight);
     // An empty callback is not connected, since calling it would throw. The starting value is not
     // reported, only later changes.
     if (shown)
@@ -77,9 +92,7 @@
 
 PercentageSlider percentageSlider() {
     PercentageSlider p;
-    p.slider = gui::Slider::create(0, 100);
-    p.slider->setRenderer(GuiManager::get().getTheme().getRenderer("Slider"));
-    p.slider->setStep(1);
+    p.slider = themedSlider(0, 100);
     // Set before the handler is connected, which is why the label is created with the matching
     // text.
     p.slider->setValue(100);
